The ISO-TP assembler tests only use short frame sequences, so sequence numbers past the first few are never exercised. Nothing covers the wrap from 15 to 0, or a declared length above 255 bytes. Repeating an accepted consecutive frame, continuing an abandoned message, and numbering after a new first frame interrupts a partly received message are untested too. Please cover these cases, with messages up to the 4095-byte maximum, and check the assembler's state after every frame of the long ones. A mistake here would hand over a message the vehicle never sent, or lose a good one.

The test table feeds short frame sequences through a fresh assembler and, as the comment at the top says, compares the return value of the last frame with the buffer and the count of outstanding bytes. That suits one-off protocol errors. It says little about a reception that runs for many frames, which is where a sequence counter can go wrong.

The contract in ISOTPAssembler.h is more demanding than the table. Consecutive frames must be numbered 1, 2, up to 15, then 0, then 1 again, and a lost or repeated frame abandons the message. The wrap needs at least sixteen consecutive frames. With 6 bytes in the first frame and 7 in each consecutive frame, fifteen frames carry a message to 111 bytes, so 112 is the shortest length that needs number 0. An assembler that counted on to 16, or went from 15 straight to 1, would go unnoticed today.

The declared length has a similar gap. It has twelve bits: the low half of the first byte and the whole second byte. The first frames in the neighbouring rows start with 100A, 1000 or 1008, so the upper four bits are zero there. If the assembler ignored those bits, these rows would still pass, yet a 300-byte message declared as 0x12C would be taken for one of 44 bytes.

Hex rows are a poor way to close these two gaps. A message of 112 bytes takes seventeen frames, and one of 4095 bytes takes 586, which nobody can review as a string literal. I therefore generate the long messages in a separate data-driven test whose rows only give a length. Each byte is its index modulo 251. That period is neither a multiple of 7 nor equal to 256, so a dropped or shifted chunk does not line up with the expected bytes by accident.

Generating the frames also makes it cheap to check more than the end state. After every frame, longMessage compares the return value with whether all bytes have been sent, the buffer with the matching prefix of the message, and remainingBytes with the difference. For length 20 the expected states are 6 bytes held and 14 outstanding, then 13 and 7, then 20 and 0, with true returned only at the last step. Checking only at the end could miss an assembler that reports completion too early and then carries on.

The lengths are chosen for their boundaries. 20 fills its last frame exactly, so there is no padding to drop. 111 ends on sequence number 15 and 112 ends on number 0 with a single byte, so if only the second fails, the wrap is the likely cause. 300 needs the upper length bits and goes well past the wrap, and 4095 is the largest value twelve bits can hold. The last one also wraps many times, because it takes 585 consecutive frames.

The remaining gaps are short enough for the existing table. The row for a wrong sequence number sends 22 directly after the first frame, so it does not show what happens once a consecutive frame has been accepted. A repeated frame is the more dangerous case. With 101462F190010203 followed twice by 210405060708090A, the first two frames leave 13 bytes held and 7 outstanding. An assembler that did not check the number would take the repeat as those 7 bytes and report a complete 20-byte message with 04 to 0A in it twice. The row expects false, an empty buffer and 0 outstanding. A second row sends a frame numbered 1 after the message has been abandoned and expects it to be ignored.

The third addition concerns the numbering after a restart. In the present restart row the second first frame arrives before any consecutive frame, so the expected number is still 1 whether or not the assembler resets it. In the new row a consecutive frame is accepted first, so number 2 is expected when the next first frame arrives. The following 2104050607AABBCC must then complete the 10-byte message 62F19001020304050607. Without a reset of nextSequence, that frame would be rejected and a good message lost.

All of these expectations follow from the header's contract and from results the table already fixes, such as an abandoned message leaving an empty buffer and 0 outstanding bytes. The assembler itself needs no change, and the present rows keep their inputs and expectations. The opening comment does need to change, since comparing after the last frame describes only the table and not the generated messages. addData takes a bare pointer, so the generated frames have to be padded to 8 bytes before the call, otherwise a short last frame could be read past its end.

@@ -1,8 +1,9 @@
 /*
- * Checks the ISO-TP assembler with a table of short frame sequences. Each row goes through a fresh
- * assembler, and the return value of the last frame is then compared together with the buffer and
- * the count of outstanding bytes. State therefore carries over between the frames of a row, but
- * not between rows.
+ * Checks the ISO-TP assembler with a table of short frame sequences and with generated messages of
+ * up to 4095 bytes. Each row goes through a fresh assembler, so state carries over between the
+ * frames of a row, but not between rows. For a frame sequence, the return value of the last frame
+ * is compared together with the buffer and the count of outstanding bytes; for a generated message,
+ * all three are compared after every frame.
  */
 #include "ISOTPAssembler.h"
 
@@ -14,6 +15,8 @@
 private Q_SLOTS:
     void frames_data();
     void frames();
+    void longMessage_data();
+    void longMessage();
 };
 
 // Each row feeds a sequence of frames (hex, separated by '|') and gives what the
@@ -37,6 +40,11 @@
                                        << QByteArray("62F19001020304050607") << 0;
     QTest::newRow("wrong sequence abandons") << QByteArray("100A62F190010203|2204050607AABBCC") << false
                                              << QByteArray() << 0;
+    // Taken as new data, the repeated frame would fill the 20 bytes with a message never sent.
+    QTest::newRow("repeated frame abandons") << QByteArray("101462F190010203|210405060708090A|210405060708090A")
+                                             << false << QByteArray() << 0;
+    QTest::newRow("abandoned stays abandoned") << QByteArray("100A62F190010203|2204050607AABBCC|2104050607AABBCC")
+                                               << false << QByteArray() << 0;
     QTest::newRow("first declaring 0") << QByteArray("1000010203040506") << false << QByteArray() << 0;
     QTest::newRow("flow control") << QByteArray("100A62F190010203|3000000000000000") << false
                                   << QByteArray("62F190010203") << 4;
@@ -48,6 +56,10 @@
                                            << QByteArray("1001") << 0;
     QTest::newRow("first restarts") << QByteArray("100A62F190010203|1008AABBCCDDEEFF|211122") << true
                                     << QByteArray("AABBCCDDEEFF1122") << 0;
+    // Number 2 is due when the second message starts; its own numbering begins at 1 again.
+    QTest::newRow("first restarts numbering")
+        << QByteArray("101462F190010203|210405060708090A|100A62F190010203|2104050607AABBCC") << true
+        << QByteArray("62F19001020304050607") << 0;
 }
 
 void TestIsotp::frames()
@@ -70,5 +82,43 @@
     QCOMPARE(a.remainingBytes, remaining);
 }
 
+// The first frame carries 6 bytes of the message, each consecutive frame up to 7.
+void TestIsotp::longMessage_data()
+{
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("last frame full") << 20;
+    QTest::newRow("ends on sequence number 15") << 111;
+    QTest::newRow("ends on sequence number 0") << 112;
+    // 0x12C and 0xFFF also use the length bits in the first byte.
+    QTest::newRow("length above 255") << 300;
+    QTest::newRow("longest") << 4095;
+}
+
+void TestIsotp::longMessage()
+{
+    QFETCH(int, length);
+    QByteArray message;
+    for (int i = 0; i < length; ++i)
+        message.append(char(i % 251));
+    ISOTPAssembler a;
+    int received = 0;
+    // Frame 0 is the first frame, frame n the n-th consecutive frame.
+    for (int n = 0; received < length; ++n) {
+        QByteArray frame;
+        if (n == 0)
+            frame.append(char(0x10 | (length >> 8))).append(char(length & 0xFF));
+        else
+            frame.append(char(0x20 | (n % 16)));
+        const QByteArray part = message.mid(received, 8 - frame.size());
+        received += int(part.size());
+        frame.append(part);
+        frame = frame.leftJustified(8, '\0');
+        QCOMPARE(a.addData(reinterpret_cast<const unsigned char*>(frame.constData())), received == length);
+        QCOMPARE(a.buffer, message.left(received));
+        QCOMPARE(a.remainingBytes, length - received);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIsotp)
 #include "tst_isotp.moc"
